Writing a canvas back into its bitmap converts the whole picture, however little was drawn. Besides the cost on large bitmaps, this changes semi-transparent pixels that no shape or text reached: a colour value of 200 at alpha 128 comes back as 199, and low alphas lose far more. We want the write-back limited to what drawing may have changed, and semi-transparent pixels whose value is unchanged must keep their exact colour. Fully transparent pixels must still read as white. Direct changes to opaque or semi-transparent bitmap pixels outside the painted part may now survive a Flush.

StoreSurface walks every row and every column of the bitmap on each call. It has no notion of what was drawn, so a canvas that placed one short line does the same work as one that repainted everything. Flush calls it without telling it anything about the drawing, and Flush also runs on destruction. Every canvas that draws into its bitmap therefore pays for the full picture at least once.

The second problem is accuracy. LoadSurface multiplies each colour by alpha and rounds to eight bits, and Unpremultiply divides it back. A blue value of 200 at alpha 128 is held as (200 * 128 + 127) / 255, which is 100, and comes back as (100 * 255 + 64) / 128, which is 199. At low alpha the loss is larger: 100 at alpha 3 is held as 1 and comes back as 85. The present store writes these values over pixels that nobody drew on.

These two problems need two measures, and neither covers the other. Knowing the painted area saves the work outside it, but a bounding box also contains pixels that no ink reached. A diagonal line has a box that is mostly empty. Comparing pixel values settles the colour question exactly, but it still visits every pixel. I want both: an area that limits the work, and a comparison inside it that protects the colours.

For the comparison I do not need a copy of the old bitmap. If premultiplying the colour now in the bitmap by the surface's alpha gives exactly the surface pixel, that colour already represents the pixel and can stay. With 200 at alpha 128 untouched, Premultiply gives 100 for that channel again, the pixel matches, and 200 remains. This holds even when drawing changed only the alpha, because the old colour is then still a correct reading of the new pixel. Sharing one Premultiply between load and store makes sure that both round alike.

For the area I keep one run of columns per row instead of a single rectangle. With one rectangle, two small shapes in opposite corners would cover the whole picture. Runs per row keep them apart unless they share rows, and the memory is two integers per row. The area may be larger than the ink, but it must never be smaller, since a missed pixel would lose drawing. For that reason every box grows by one pixel on each side for antialiasing and rounding.

For shapes, the box comes from cairo_path_extents with the identity matrix in place, so Cairo reports the path in surface pixels. Computing it from the TIECanvasPath elements would mean repeating the transform. It would also be looser, because control points can lie far outside their curve. The matrix is put back right afterwards. In Draw the marking happens before Fill, because a fill without a following stroke consumes the path.

An outline reaches beyond its path. I could ask cairo_stroke_extents, but that probably works out the stroke geometry a second time, which is a poor trade for long polylines. A bound is enough here. A bevel or round join stays within half the pen width of the path, while a miter may reach the miter limit times that distance. With a pen of 2 and a limit of 10, that is 10 units. Stroke already sets the limit to 10, so I give the number a name and use it in both places.

That reach is in drawing coordinates and has to become pixels. The horizontal part of a transformed vector of length d is at most d * hypot(xx, xy), and the vertical part at most d * hypot(yx, yy). This holds for rotation and uneven scaling alike, so no special cases are needed. The result is then cut to the clip extents, which keeps a large shape under a small clip from marking everything.

Text needs two ways. Outlined or gradient text already builds a path with pango_cairo_layout_path, so the same path marking applies, with a reach worked out from the border width and line join when the outline is visible. On a bitmap's context the miter limit is 10 either way, as that is Cairo's default and the value Stroke sets. Plain text is shown as glyphs and has no path, so I take the union of the layout's ink and logical rectangles and transform its four corners. I add slack of a quarter of the font height plus one unit, in case a synthesised bold or slanted face inks a little past its reported extents. Too much slack costs only a few extra conversions.

ClearAll resets the clip and clears the whole picture, so it marks every row in full. That matters beyond the colours. On a bitmap without an alpha channel, ClearAll sets AlphaTouched and Flush then has the channel created, so each of its values must come from the surface. With the area complete, the whole channel is written as before.

Fully transparent pixels need care. The present store turns them white everywhere, and later steps such as resampling may depend on that, because a bitmap's channels are filtered without regard to alpha. A bitmap with unset pixels and an alpha of 0 would otherwise keep arbitrary colours there. So when the bitmap had an alpha channel at loading, the pixels outside the painted runs are still scanned and the transparent ones set to white. Without an alpha channel, every loaded pixel is opaque and converts back exactly, so those rows can be skipped entirely.

Take a 1000 by 800 bitmap without alpha and a fill whose device extents run from 10 to 20 across and from 10 to 15 down. The present loops convert 800000 pixels. With the margin, the marked runs cover columns 9 to 20 in rows 9 to 15, which is 84 pixels. A canvas that only measures text marks nothing and converts nothing on such a bitmap. Changed is still called in every case, since listeners may count on it.

One consequence is visible to callers. Pixels written straight into the bitmap while a canvas is bound used to be overwritten by the next Flush. Now that is certain only where the canvas has painted, so the comment on Flush has to say so. I do not empty the area after a Flush. Each later Flush thus writes every painted run again from the surface, and a repeated Flush gives the same picture. A redirected canvas never writes back, so it marks nothing, and its row list stays empty.

A test should pin the colours first: fill a bitmap with 200 at alpha 128, draw a small shape in one corner, flush, and expect 200 elsewhere, including inside the bounding box of a diagonal line. A second test should check that transparent pixels far from the shape read as white. The dangerous mistake is an area that is too small, so rotated and scaled outlines with sharp miters, clipped shapes and turned italic text deserve a comparison against the same drawing made after marking the whole picture, which ClearAll does.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes and text on a bitmap through Cairo and Pango. A canvas copies the bitmap into a
- * premultiplied surface, draws there, and writes the pixels back in Flush or on destruction, so
+ * premultiplied surface, draws there, and writes the changes back in Flush or on destruction, so
  * the bitmap lags behind until then and must keep its size and format. While a TIECanvasRedirect
  * of the same size is active, the first matching canvas draws straight onto the redirect's Cairo
  * context instead and the bitmap is left alone. Shapes are collected in a TIECanvasPath and go
@@ -315,7 +315,62 @@
 // ---------------------------------------------------------------------------
 // Canvas
 
+namespace {
+
+// Columns First .. End - 1 of one row; equal values mean that the row was not painted.
+struct TRowSpan {
+  int First = 0, End = 0;
+};
+
+// The part of a surface that drawing may have changed, as one run of columns for each row. It may
+// be larger than what was painted but never smaller, as Flush takes the drawing from here only.
+// Without Reset it has no rows and stays empty.
+class TPaintedArea {
+ public:
+  void Reset(int Width, int Height) {
+    fWidth = Width;
+    fRows.assign(size_t(Height), TRowSpan{});
+  }
+
+  // Adds a box in surface pixels, grown by one pixel on each side for antialiasing and rounding
+  // and cut to the surface. A box of negative size adds nothing that matters.
+  void Add(double X1, double Y1, double X2, double Y2) {
+    const int height = int(fRows.size());
+    const int left = Edge(std::floor(X1) - 1, fWidth), right = Edge(std::ceil(X2) + 1, fWidth);
+    const int top = Edge(std::floor(Y1) - 1, height), bottom = Edge(std::ceil(Y2) + 1, height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      TRowSpan& s = fRows[size_t(y)];
+      if (s.First == s.End) {
+        s = TRowSpan{left, right};
+      } else {
+        s.First = std::min(s.First, left);
+        s.End = std::max(s.End, right);
+      }
+    }
+  }
+
+  void AddAll() { Add(0, 0, fWidth, double(fRows.size())); }
+
+  const TRowSpan& Row(int y) const { return fRows[size_t(y)]; }
+
+ private:
+  // Written so that NaN gives 0 instead of an undefined conversion.
+  static int Edge(double v, int limit) {
+    if (!(v > 0)) return 0;
+    return v < limit ? int(v) : limit;
+  }
+
+  int fWidth = 0;
+  std::vector<TRowSpan> fRows;
+};
+
+}  // namespace
+
 struct TIECanvas::TImpl {
+  // What Flush has to write back; it only grows, so a repeated Flush gives the same picture.
+  TPaintedArea Painted;
+  bool LoadedAlpha = false;  // the bitmap had an alpha channel when it was loaded
   // Not owned: a canvas that is not redirected reads and writes it again in Flush, so the bitmap
   // must outlive the canvas.
   TIEBitmap* Bitmap = nullptr;
@@ -443,6 +498,68 @@
   cairo_rectangle(cr, 0, 0, impl.W, impl.H);
   cairo_clip(cr);
   cairo_set_matrix(cr, &m);
+}
+
+constexpr double kMiterLimit = 10;
+
+// How far an outline can reach beyond its path, in the coordinates it is stroked in. The tip of a
+// miter lies at most the miter limit times half the width away; text outlines use Cairo's default
+// limit, which is the same.
+double OutlineReach(double width, TIECanvasPenLineJoin join) {
+  return width / 2 * (CairoJoin(join) == CAIRO_LINE_JOIN_MITER ? kMiterLimit : 1);
+}
+
+// Marks a box in surface pixels as painted, as far as the present clip lets paint through.
+void MarkBox(TIECanvas::TImpl& impl, double x1, double y1, double x2, double y2) {
+  cairo_t* cr = impl.Cr;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+  cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+  cairo_set_matrix(cr, &m);
+  impl.Painted.Add(std::max(x1, cx1), std::max(y1, cy1), std::min(x2, cx2), std::min(y2, cy2));
+}
+
+// Marks what painting the context's current path can change; reach is 0 for a fill alone. Must be
+// called before the path is consumed.
+void MarkPath(TIECanvas::TImpl& impl, double reach) {
+  if (impl.Redirected) return;  // nothing is written back
+  cairo_t* cr = impl.Cr;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Under the identity Cairo reports the path in surface pixels.
+  cairo_identity_matrix(cr);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &m);
+  // The largest shift along each axis that a vector of length reach can have once transformed.
+  const double rx = reach * std::hypot(m.xx, m.xy), ry = reach * std::hypot(m.yx, m.yy);
+  MarkBox(impl, x1 - rx, y1 - ry, x2 + rx, y2 + ry);
+}
+
+// Marks what showing the layout at the origin of the present coordinates can change. Slack widens
+// the box for glyphs whose ink runs past their extents.
+void MarkLayout(TIECanvas::TImpl& impl, PangoLayout* layout, double slack) {
+  if (impl.Redirected) return;
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const double l = std::min(ink.x, logical.x) - slack, t = std::min(ink.y, logical.y) - slack;
+  const double r = std::max(ink.x + ink.width, logical.x + logical.width) + slack;
+  const double b = std::max(ink.y + ink.height, logical.y + logical.height) + slack;
+  // All four corners are needed, as the text may be turned.
+  double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(impl.Cr, &xs[i], &ys[i]);
+  MarkBox(impl, *std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+          *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+}
+
+// The surface pixel for a colour stored blue first. Rounded to the nearest level, so dividing back
+// is lossy: 200 at alpha 128 is stored as 100, and Unpremultiply returns 199.
+inline uint32_t Premultiply(const uint8_t* bgr, uint32_t a) {
+  const uint32_t r = (bgr[2] * a + 127) / 255, g = (bgr[1] * a + 127) / 255,
+                 b = (bgr[0] * a + 127) / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Needs a 24 bit bitmap with blue first in memory and a surface of the same size. Without an alpha
@@ -468,27 +585,56 @@
       std::memset(dst, 0, size_t(w) * 4);
       continue;
     }
-    for (int x = 0; x < w; ++x, src += 3) {
-      const uint32_t av = a[x];
-      // Rounded to the nearest level, which can cost one on the way back: 200 at alpha 128 is
-      // stored as 100, and Unpremultiply returns 199.
-      const uint32_t r = (src[2] * av + 127) / 255, g = (src[1] * av + 127) / 255,
-                     b = (src[0] * av + 127) / 255;
-      dst[x] = (av << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < w; ++x, src += 3) dst[x] = Premultiply(src, a[x]);
   }
   // Cairo must be told that its pixels were written directly, or it may go on with older cached
   // contents.
   cairo_surface_mark_dirty(surf);
 }
 
-// Alpha must not be zero; StoreSurface handles that case before. The limit of 255 covers a colour
+// Alpha must not be zero; StoreSpan handles that case before. The limit of 255 covers a colour
 // part larger than its alpha.
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-void StoreSurface(cairo_surface_t* surf, TIEBitmap& bmp, bool writeAlpha) {
+// Writes the painted columns of one row back. The pointers are those of the row's first pixel; a
+// is null when the alpha is not kept.
+void StoreSpan(const uint32_t* src, uint8_t* dst, uint8_t* a, const TRowSpan& span) {
+  dst += int64_t(span.First) * 3;
+  for (int x = span.First; x < span.End; ++x, dst += 3) {
+    const uint32_t p = src[x];
+    const uint32_t av = p >> 24;
+    if (a) a[x] = static_cast<uint8_t>(av);
+    if (av == 255) {
+      dst[0] = p & 0xFF;
+      dst[1] = (p >> 8) & 0xFF;
+      dst[2] = (p >> 16) & 0xFF;
+    } else if (av == 0) {
+      dst[0] = dst[1] = dst[2] = 255;  // transparent pixels read as white
+    } else if (Premultiply(dst, av) != p) {
+      // A colour that already gives this very pixel is left alone above, as dividing back could
+      // only lose levels.
+      dst[0] = Unpremultiply(p & 0xFF, av);
+      dst[1] = Unpremultiply((p >> 8) & 0xFF, av);
+      dst[2] = Unpremultiply((p >> 16) & 0xFF, av);
+    }
+  }
+}
+
+// Makes the transparent pixels among columns first .. end - 1 white and leaves the others alone.
+void WhitenTransparent(const uint32_t* src, uint8_t* dst, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    if ((src[x] >> 24) != 0) continue;
+    uint8_t* d = dst + int64_t(x) * 3;
+    d[0] = d[1] = d[2] = 255;
+  }
+}
+
+// Writes the painted runs back. Outside them the bitmap still holds what was loaded, and only its
+// transparent pixels are made white; a bitmap loaded without alpha has none there.
+void StoreSurface(cairo_surface_t* surf, TIEBitmap& bmp, const TPaintedArea& painted,
+                  bool loadedAlpha, bool writeAlpha) {
   // Drawing still pending in Cairo must reach the memory before it is read directly.
   cairo_surface_flush(surf);
   const unsigned char* data = cairo_image_surface_get_data(surf);
@@ -497,24 +643,14 @@
   // Without writeAlpha the surface's alpha is dropped and only the colours are kept.
   TIEBitmap* alpha = writeAlpha ? bmp.AlphaChannel() : nullptr;
   for (int y = 0; y < h; ++y) {
+    const TRowSpan& span = painted.Row(y);
+    if (!loadedAlpha && span.First == span.End) continue;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
     uint8_t* dst = bmp.GetScanline(y);
-    uint8_t* a = alpha ? alpha->GetScanline(y) : nullptr;
-    for (int x = 0; x < w; ++x, dst += 3) {
-      const uint32_t p = src[x];
-      const uint32_t av = p >> 24;
-      if (a) a[x] = static_cast<uint8_t>(av);
-      if (av == 255) {
-        dst[0] = p & 0xFF;
-        dst[1] = (p >> 8) & 0xFF;
-        dst[2] = (p >> 16) & 0xFF;
-      } else if (av == 0) {
-        dst[0] = dst[1] = dst[2] = 255;  // transparent pixels read as white
-      } else {
-        dst[0] = Unpremultiply(p & 0xFF, av);
-        dst[1] = Unpremultiply((p >> 8) & 0xFF, av);
-        dst[2] = Unpremultiply((p >> 16) & 0xFF, av);
-      }
+    StoreSpan(src, dst, alpha ? alpha->GetScanline(y) : nullptr, span);
+    if (loadedAlpha) {
+      WhitenTransparent(src, dst, 0, span.First);
+      WhitenTransparent(src, dst, span.End, w);
     }
   }
   bmp.Changed();
@@ -575,6 +711,8 @@
   // The surface starts with leftover memory; this fills it completely and must come before any
   // drawing.
   LoadSurface(Bitmap, fImpl->Surface);
+  fImpl->LoadedAlpha = Bitmap.HasAlphaChannel();
+  fImpl->Painted.Reset(Bitmap.Width(), Bitmap.Height());
   fImpl->Cr = cairo_create(fImpl->Surface);
   if (cairo_status(fImpl->Cr) != CAIRO_STATUS_SUCCESS) throw EIEException("Canvas cannot bind to bitmap");
   cairo_set_line_cap(fImpl->Cr, CAIRO_LINE_CAP_BUTT);
@@ -594,8 +732,9 @@
   }
 }
 
-// The canvas stays usable afterwards but does not load the bitmap again: pixels changed directly
-// in the bitmap in between are overwritten by the next Flush.
+// The canvas stays usable afterwards but does not load the bitmap again: wherever it has painted
+// since it was made, pixels changed directly in the bitmap in between are overwritten by the next
+// Flush.
 void TIECanvas::Flush() {
   if (fImpl->Redirected) return;  // the target keeps the drawing
   TIEBitmap& bmp = *fImpl->Bitmap;
@@ -604,7 +743,8 @@
     throw EIEException("Canvas bitmap changed size");
   // Alpha is also written after ClearAll on a bitmap that had no alpha channel, as otherwise the
   // cleared area would only turn white.
-  StoreSurface(fImpl->Surface, bmp, bmp.HasAlphaChannel() || fImpl->AlphaTouched);
+  StoreSurface(fImpl->Surface, bmp, fImpl->Painted, fImpl->LoadedAlpha,
+               bmp.HasAlphaChannel() || fImpl->AlphaTouched);
 }
 
 int TIECanvas::Width() const {
@@ -619,6 +759,7 @@
 // Made for a single call; it refers to the canvas's pen and brush, so the settings at the time of
 // the call apply.
 struct TDrawState {
+  TIECanvas::TImpl& impl;
   cairo_t* cr;
   const TIECanvasPen& pen;
   const TIECanvasBrush& brush;
@@ -661,7 +802,7 @@
     SetSourceColor(cr, pen.Color, pen.Transparency);
     cairo_set_line_width(cr, pen.Width);
     cairo_set_line_join(cr, CairoJoin(pen.LineJoin));
-    cairo_set_miter_limit(cr, 10);
+    cairo_set_miter_limit(cr, kMiterLimit);
     std::vector<double> dashes = DashPattern(pen.Style);
     for (double& d : dashes) d *= pen.Width;
     cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
@@ -676,6 +817,7 @@
     if (path.IsEmpty() || (!fill && !stroke)) return;
     Antialias();
     AppendPath(cr, path);
+    MarkPath(impl, stroke ? OutlineReach(pen.Width, pen.LineJoin) : 0);
     if (fill) Fill(stroke);
     if (stroke) Stroke();
     cairo_new_path(cr);
@@ -685,15 +827,15 @@
 }  // namespace
 
 void TIECanvas::FillPath(const TIECanvasPath& Path) {
-  TDrawState{fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, true, false);
+  TDrawState{*fImpl, fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, true, false);
 }
 
 void TIECanvas::StrokePath(const TIECanvasPath& Path) {
-  TDrawState{fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, false, true);
+  TDrawState{*fImpl, fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, false, true);
 }
 
 void TIECanvas::DrawPath(const TIECanvasPath& Path) {
-  TDrawState{fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, true, true);
+  TDrawState{*fImpl, fImpl->Cr, fPen, fBrush, fSmoothing}.Draw(Path, true, true);
 }
 
 void TIECanvas::Polygon(const std::vector<TDPoint>& Points) {
@@ -789,6 +931,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
   fImpl->AlphaTouched = true;
+  // Every pixel counts as painted, so a newly made alpha channel is written completely.
+  fImpl->Painted.AddAll();
 }
 
 // Cairo intersects clips, so repeated calls only narrow the area until ResetClip or Restore. A
@@ -963,6 +1107,7 @@
     // Plain text is shown as glyphs, which lets a vector target keep it as text; the other branch
     // turns it into outlines. The fill transparency of the styling is not used here.
     SetSourceColor(cr, fFont.Color, 255);
+    MarkLayout(*fImpl, lay.L, 1 + std::abs(fFont.Height) / 4.0);
     pango_cairo_show_layout(cr, lay.L);
   } else {
     // Filled outlines ignore the layout's font options, so smoothing has to be set on the context
@@ -970,6 +1115,7 @@
     cairo_set_antialias(cr, fTextAntiAlias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
     pango_cairo_layout_path(cr, lay.L);
+    MarkPath(*fImpl, st.OutlineVisible() ? OutlineReach(st.BorderWidth(), st.BorderLineJoin) : 0);
     // Glyph contours that overlap stay solid; the even-odd rule would cut holes where they cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (gradient) {
